The vertical contact tests check the voltage drop at a given current and the current through the contact in series with the bulk. They never call `ContactChordConductance`, so a wrong sign, slope or zero-voltage limit there goes unnoticed. Please cover the chord and its derivative on both sides of zero, the chord's zero-voltage limit, and contacts with just one of the two conduction paths. The chord should also be checked against the drop and the series current. The purely ohmic series case needs a finite bulk conductance too. No existing check may be weakened.

The vertical contact has one law, I(u) = u / rho - J0MIS (exp(-u / Vt) - 1), and the program exposes it in several forms. `VerticalContactDrop` gives its inverse, `VerticalContactCurrent` puts it in series with a bulk conductance, and `ContactChordConductance` gives the ratio I(x) / x at x = -V together with its derivative. The present tests exercise the first two forms. Nothing here calls the third, although it is a free function that can be tested without any skin.

The chord is easy to get wrong because of its sign convention. It is evaluated at the drop x = -V, so a positive V drives the exponential path and a negative V saturates it. Substituting x = -V into the law gives G = 1 / rho + J0 (exp(V / Vt) - 1) / V. A flipped sign would still give a positive, plausible conductance with the same value at zero voltage, so only values away from zero expose it.

A concrete contact shows how far apart the two sides are. With rho = 0.1, J0 = 1e-3 and 300 K, Vt is about 0.025852 V. At V = 0.2 the exponential is about 2290, so the exponential path adds about 11.445 and G is about 21.445 S/cm2. At V = -0.2 the path is saturated and adds only about 0.005, so G is about 10.005. Today neither value is checked. I want the first one written as a literal, so that a sign error cannot hide in a shared formula.

The second thing I notice is that the law is written out twice in the tests, in two sign conventions. `BisectedDrop` has it as a lambda in u, and the series test has it as x / rho + J0 expm1(x / Vt) with `Vp` and `Jx` as negated copies of V and I. Adding a third spelling for the chord would make the conventions harder to follow. I therefore move the law into a helper, `ContactCurrent`, and let both the bisection and the series test use it.

The series check keeps its meaning under that rewrite. The old x equals -u for u = V - I / g, and the old equation is the negative of `ContactCurrent(u, ...)` = I. The tolerance stays at 1e-9 of the current. Likewise `Jx / Vp` is the same quotient as I / V, so that comparison also stays at 1e-12 of G. The comment on the boundary at 1e-7 mentions V', which only makes sense next to `Vp`, so it has to speak of V instead.

For the chord itself I use a separate closed form, `ClosedFormChord`, instead of dividing `ContactCurrent` by the drop. The reason is the case rho = 0. The header says that an ohmic part is added only for a positive rho, so a zero resistivity here means that the ohmic path is absent. In `ContactCurrent` the same value would divide by zero. This also differs from `VerticalContactDrop`, where a zero resistivity is a short and the drop is zero.

The derivative follows from the same expression: dG = J0 (exp(V / Vt) / Vt - (exp(V / Vt) - 1) / V) / V. I considered a central difference of the returned G as the reference. It would need a step size that balances truncation against rounding, and its tolerance would have to be much looser. The closed form allows 1e-9 relative at the voltages I choose, and it is short enough to verify by hand.

The voltages run from -0.5 to 0.5 V and leave out the range between -0.01 and 0.01 V. Close to zero the closed form loses digits, because the derivative is a small difference of two nearly equal terms. An implementation probably also switches to a limit somewhere near zero, and the header does not say where. The tight comparison therefore stays at 10 mV and above, where no such choice should matter.

The zero-voltage limit gets its own checks. The documented value is 1 / rho + J0 / Vt, which for rho = 0.1 and J0 = 383.8 is about 14856, nearly all of it from the exponential path. I also compare the chord at 1e-5 V on either side with that limit within 1e-3 relative. The true chord differs from it there by at most about 2e-4, so the check catches a jump without assuming where a small-voltage branch begins. For a contact with an exponential path I do not assert the derivative at exactly zero, because the documentation gives a limit only for G.

The two single-path contacts are simple but worth pinning. With J0 = 0 the chord is 1 / rho at any voltage, so rho = 0.2 gives 5 and the derivative is zero. I allow 1e-9 for that derivative, since a quotient-rule implementation could leave a rounding residue. With rho = 0 the exponential path alone remains, and it must produce a finite conductance and not an infinite one.

Closed forms show that the function is right by itself, but the callers need it to agree with the other two forms. The chord at V = -u multiplied by u has to return the current J for u = `VerticalContactDrop(J, ...)`. I check this at currents of 0.1 and 1 A/cm2 in both directions, on contacts whose drops are close to 10 mV or more. The inverse test allows an absolute error of 1e-12 V in the drop, which would dominate for tiny drops. At 10 mV it is negligible against a tolerance of 1e-7 of the current.

In the series test the agreement takes another form: the total conductance must be that of g and the contact's chord in series, 1 / (1 / g + 1 / chord), with the chord taken at the contact's own drop. That ties the solved G to a second function at all the tested voltages. I give this comparison 1e-6, because at 2e-7 V a limit branch in the chord would be a legitimate approximation. The small-voltage value `below` gets the corresponding comparison with the chord at zero, at its present tolerance of 1e-12.

The ohmic series test has a gap of its own. It passes 1e30 for the bulk conductance, so the result is just the contact: G = 1000 and I = 20 at 0.02 V. Code that ignored the series argument in the ohmic case would pass. With 500 S/cm2 in series the answer has to be 1000 / 3, about 333.33 S/cm2, and the current 20 / 3, about 6.667 A/cm2. I reset `zero` to 1 before that call, so that its check proves the second call writes it too.

All expectations rest on the law as documented and on relations the present tests already rely on, so the program itself needs no change. The opening comment of the tests should mention the inverse, the chord and the series connection. It should also say that most tests set up a skin, because the free contact functions are tested without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a skin's model record that need no detailed solve: what Init derives from
  * the skin's settings and layers, the current-voltage table of a subcell, the hooks that pass
- * generation on to the record, and the law of the vertical contact. A test sets up a skin, calls
- * Init and then queries the record, since the later calls work on what Init stored. Subcell tables
+ * generation on to the record, and the law of the vertical contact with its inverse, its chord
+ * conductance and its series connection to the bulk. Most tests set up a skin, call Init and then
+ * query the record, since the later calls work on what Init stored. Subcell tables
  * are kept per generation current, so the order of lookups matters in some tests. Expected values
  * come from closed forms or from a bisection that is independent of the tested code.
  */
@@ -24,11 +25,27 @@
 // kT/q, about 0.025852 V at 300 K.
 double ThermalVoltageOf(double T) { return T * 1.38065e-23 / 1.602176e-19; }
 
-// Root of I(u) = u/rho - J0MIS (exp(-u/Vt) - 1) = J by bisection: I rises monotonically in u.
+// The contact law I(u) = u/rho - J0MIS (exp(-u/Vt) - 1) for rho > 0. expm1 keeps the exponential
+// term accurate for drops far below Vt, where exp(x) - 1 would lose its digits.
+double ContactCurrent(double u, double rho, double J0MIS, double Vt) {
+  return u / rho - J0MIS * std::expm1(-u / Vt);
+}
+
+struct Chord {
+  double G, dG;
+};
+
+// The chord I(x)/x of the contact law at x = -V and its derivative in V, for V other than zero.
+// Here a rho of zero means that there is no ohmic path.
+Chord ClosedFormChord(double V, double rho, double J0MIS, double Vt) {
+  const double ohmic = rho > 0.0 ? 1.0 / rho : 0.0;
+  const double mis = std::expm1(V / Vt) / V;
+  return {ohmic + J0MIS * mis, J0MIS * (std::exp(V / Vt) / Vt - mis) / V};
+}
+
+// Root of ContactCurrent(u) = J by bisection: the current rises monotonically in u.
 double BisectedDrop(double J, double rho, double J0MIS, double Vt) {
-  // expm1 keeps the exponential term accurate for drops far below Vt, where exp(x) - 1 would lose
-  // its digits.
-  auto I = [&](double u) { return u / rho - J0MIS * std::expm1(-u / Vt); };
+  auto I = [&](double u) { return ContactCurrent(u, rho, J0MIS, Vt); };
   // The bracket doubles outwards until it encloses the root. This ends because the ohmic term
   // grows without bound in both directions.
   double lo = -1.0, hi = 1.0;
@@ -352,6 +369,16 @@
   }
   // The case the asymptotic branch used to get wrong: |J| < J0MIS in reverse.
   EXPECT_NEAR(VerticalContactDrop(-1.0, 0.1, 383.8, Vt), -6.72e-5, 0.02e-5);
+  // The chord conductance at V = -u times the drop u gives the current back. These contacts drop
+  // close to 10 mV or more, so the error of the drop itself does not matter.
+  for (const Contact c : {Contact{0.1, 1e-3}, Contact{1.0, 1e-6}}) {
+    for (double J : {-1.0, -0.1, 0.1, 1.0}) {
+      const double u = VerticalContactDrop(J, c.rho, c.J0MIS, Vt);
+      double G = 0.0, dG = 0.0;
+      ContactChordConductance(-u, c.rho, c.J0MIS, Vt, G, dG);
+      EXPECT_NEAR(G * u, J, 1e-7 * std::abs(J)) << c.rho << " " << J;
+    }
+  }
 }
 
 TEST(VerticalContact, OhmicZeroCurrentAndZeroResistivityLimits) {
@@ -363,6 +390,53 @@
   EXPECT_EQ(VerticalContactDrop(0.03, 0.0, 5.0, Vt), 0.0);
 }
 
+TEST(VerticalContact, ChordConductanceAndSlopeFollowTheClosedForm) {
+  const double Vt = ThermalVoltageOf(300.0);
+  struct Contact {
+    double rho, J0MIS;
+  };
+  // The last contact has the MIS path alone.
+  for (const Contact c : {Contact{0.1, 383.8}, Contact{0.1, 1e-3}, Contact{0.0, 2e-3}}) {
+    double previous = 0.0;
+    for (double V : {-0.5, -0.2, -0.01, 0.01, 0.2, 0.5}) {
+      double G = 0.0, dG = 0.0;
+      ContactChordConductance(V, c.rho, c.J0MIS, Vt, G, dG);
+      const Chord expected = ClosedFormChord(V, c.rho, c.J0MIS, Vt);
+      EXPECT_NEAR(G, expected.G, 1e-9 * expected.G) << c.rho << " " << V;
+      EXPECT_NEAR(dG, expected.dG, 1e-9 * std::abs(expected.dG)) << c.rho << " " << V;
+      // The MIS path opens towards positive V, so the chord grows along the list.
+      EXPECT_GT(G, previous) << c.rho << " " << V;
+      previous = G;
+    }
+  }
+  // 10 + 1e-3 * (exp(0.2 / Vt) - 1) / 0.2; the opposite sign of V would give 10.005.
+  double G = 0.0, dG = 0.0;
+  ContactChordConductance(0.2, 0.1, 1e-3, Vt, G, dG);
+  EXPECT_NEAR(G, 21.445, 5e-3);
+}
+
+TEST(VerticalContact, ChordConductanceLimits) {
+  const double Vt = ThermalVoltageOf(300.0);
+  double G = 0.0, dG = 0.0;
+  // At zero voltage both paths are linear: 1 / rho + J0 / Vt, without the first term for rho = 0.
+  ContactChordConductance(0.0, 0.1, 383.8, Vt, G, dG);
+  const double limit = 10.0 + 383.8 / Vt;
+  EXPECT_NEAR(G, limit, 1e-12 * limit);
+  ContactChordConductance(0.0, 0.0, 2e-3, Vt, G, dG);
+  EXPECT_NEAR(G, 2e-3 / Vt, 1e-12);
+  // Near zero the chord differs from its limit by about V / (2 Vt), here 2e-4 of it.
+  for (double V : {-1e-5, 1e-5}) {
+    ContactChordConductance(V, 0.1, 383.8, Vt, G, dG);
+    EXPECT_NEAR(G, limit, 1e-3 * limit) << V;
+  }
+  // Without an MIS term the chord is 1 / rho at any voltage.
+  for (double V : {-0.5, 0.0, 0.5}) {
+    ContactChordConductance(V, 0.2, 0.0, Vt, G, dG);
+    EXPECT_NEAR(G, 5.0, 1e-12) << V;
+    EXPECT_NEAR(dG, 0.0, 1e-9) << V;
+  }
+}
+
 TEST(VerticalContact, SeriesCurrentOhmicLimit) {
   LumpedSkin s;
   s.skin.lumpedElectrics.verticalResistivity.ohmicResistivity = 1e-3;
@@ -372,6 +446,13 @@
   ASSERT_FALSE(record.VerticalContactCurrent(0.02, 1e30, I, G, dIdV, zero).hasError);
   EXPECT_NEAR(G, 1000.0, 1e-9);
   EXPECT_NEAR(I, 20.0, 1e-9);
+  EXPECT_EQ(dIdV, G);
+  EXPECT_EQ(zero, 0.0);
+  // A bulk conductance of 500 in series with the contact's 1000 leaves 1000 / 3.
+  zero = 1.0;
+  ASSERT_FALSE(record.VerticalContactCurrent(0.02, 500.0, I, G, dIdV, zero).hasError);
+  EXPECT_NEAR(G, 1000.0 / 3.0, 1e-9);
+  EXPECT_NEAR(I, 20.0 / 3.0, 1e-9);
   EXPECT_EQ(dIdV, G);
   EXPECT_EQ(zero, 0.0);
 }
@@ -390,11 +471,16 @@
       double I = 0.0, G = 0.0, dIdV = 0.0, zero = 0.0;
       ASSERT_FALSE(record.VerticalContactCurrent(V, g, I, G, dIdV, zero).hasError);
       ASSERT_TRUE(std::isfinite(I) && std::isfinite(G)) << g << " " << V;
-      const double Vp = -V, Jx = -I, x = Vp - Jx / g;
-      EXPECT_NEAR(x / rho + J0 * std::expm1(x / Vt), Jx, 1e-9 * std::abs(Jx)) << g << " " << V;
-      EXPECT_NEAR(G, Jx / Vp, 1e-12 * std::abs(G)) << g << " " << V;
+      // The contact's own drop is what the series conductance leaves of V.
+      const double u = V - I / g;
+      EXPECT_NEAR(ContactCurrent(u, rho, J0, Vt), I, 1e-9 * std::abs(I)) << g << " " << V;
+      EXPECT_NEAR(G, I / V, 1e-12 * std::abs(G)) << g << " " << V;
+      // The total is g in series with the contact's chord at that drop.
+      double chord = 0.0, slope = 0.0;
+      ContactChordConductance(-u, rho, J0, Vt, chord, slope);
+      EXPECT_NEAR(G, 1.0 / (1.0 / g + 1.0 / chord), 1e-6 * std::abs(G)) << g << " " << V;
     }
-    // Across |V'| = 1e-7 the chord meets its limit.
+    // Across |V| = 1e-7 the chord meets its limit.
     double I = 0.0, below = 0.0, above = 0.0, d = 0.0, z = 0.0;
     ASSERT_FALSE(record.VerticalContactCurrent(-0.999e-7, g, I, below, d, z).hasError);
     ASSERT_FALSE(record.VerticalContactCurrent(-1.001e-7, g, I, above, d, z).hasError);
@@ -402,6 +488,9 @@
     // At zero voltage both paths are linear and add up before g comes in series: for g = 50 the
     // contact has 10 + 0.0387 and the total is 8.36.
     EXPECT_NEAR(below, 1.0 / (1.0 / g + 1.0 / (1.0 / rho + J0 / Vt)), 1e-12 * below) << g;
+    double chordAtZero = 0.0;
+    ContactChordConductance(0.0, rho, J0, Vt, chordAtZero, d);
+    EXPECT_NEAR(below, 1.0 / (1.0 / g + 1.0 / chordAtZero), 1e-12 * below) << g;
   }
   // A zero resistivity shorts the MIS path.
   record.rhoVertical = 0.0;
